Make start and shutdown of the graphics layer leave a consistent state. Shutting down while graphics is on returns the screen to text mode, but the layer still counts graphics as on, and the glyph count, the input cursor and any open windows survive the fonts they belong to. A start that fails on a damaged font file keeps the pictures it has loaded. After a shutdown the layer should be in text mode with no windows, fonts or cursor. A new start should begin equally clean, even from the graphics screen, and a failed one should keep no glyph data, not even from an earlier start. Messages and return values stay the same.

The shutdown path of g_init_graphics, taken when on is 0, calls gfx::set_text_mode, empties the glyph pictures and the cursor pictures, and returns 0. It does not touch graf.graphics_state. In GrafState the value 1 means text mode and 0 means graphics on, so a shutdown from the graphics screen leaves a 0 that is no longer true. g_graphics_off shows the proper pairing: it calls gfx::set_text_mode and then sets graphics_state to 1.

The wrong value matters because other functions rely on it. g_graphics_off returns early only when the value is not 0, so after such a shutdown it would set text mode a second time. g_graphics_on probably takes 0 to mean that there is nothing to switch, and g_guard, which is meant to end the program when graphics is off, probably reads the same field. Both would then act as if the 640 x 480 screen were still there.

Other fields are left behind in the same way. glyphs_per_font keeps its count although the glyph table is empty. glyph_cursor can still name the corner of an inverted cell although cursor_image, which held that cell, is gone. The window stack is reset only on the start path, so windows that are open at shutdown keep their entries and their saved pictures until some later start.

The start path has the opposite weakness. When g_load_fonts fails, or when a font turns out to be damaged inside the loop, the function shows a message and returns 1 without giving anything back. By then the glyph table may be full, and the fonts that came before the damaged one already have their cursor_image buffers. The caller is told that the start failed, yet the layer holds most of a successful one.

Both weaknesses come from the same cause: each exit of the function undoes what its author had in mind at that point, and no single place says what shut down means. I therefore want two small helpers in the unnamed namespace. enter_text_mode sets text mode and records it in graphics_state. release_fonts empties the pictures, sets glyphs_per_font to 0 and resets glyph_cursor. The shutdown path, the start path and g_graphics_off can then share them.

An obvious alternative is to call reset_graf_state at shutdown, since it already puts a fresh GrafState in place. That goes too far. It would also clear display_config, the palette, the screen dimensions and input_field, and the header promises that the result of g_input stays valid until the next call. The fields that belong to the fonts are few, so I prefer to reset exactly those.

The loop over the fonts mixes two checks and two preparations with the reporting of errors. If I only added a release call to each failing branch, the next check that somebody adds could easily miss it. I move the work for one font into prepare_font, which returns the message for a damaged font or nullptr when the font is usable. The loop then has one failing branch, and that branch releases the fonts, shows the message and returns 1. Both texts stay as they are, and so does the order of the checks: first the minimum width of 7 and height of 6, then the grid, then pictures_fit.

The release comes before the message rather than after it. The message functions wait for a key, so the memory is free while the user reads, and the clean state does not depend on that wait coming to an end. The messages use the adapter's own text output and not the glyph fonts, so they lose nothing by this. I do not set text mode again on these failures, because the screen is already in text mode there, and gfx::set_text_mode clears the page.

A start can also happen while graphics is on. Today it goes straight to gfx::set_graphics_mode, and when the adapter refuses, graphics_state stays 0 beside the error message. I let the start path call g_graphics_off first, which does nothing from text mode, and then reset the windows and release the old fonts. A restart thereby meets the same text mode, empty table and absent cursor as a first start. The price is that a failing restart also loses the fonts of the earlier start. That is the right reading of a failure, and the trainer itself exits when the start does not return 0.

Take a shutdown from the graphics screen with 75 glyphs per font and the input cursor at corner (16, 32). Under the present lines the call returns 0 and leaves graphics_state at 0, glyphs_per_font at 75 and glyph_cursor at (16, 32). Under the new lines it also returns 0, but graphics_state is 1, glyphs_per_font is 0 and both corner coordinates are -1. The screen is in text mode in both cases.

Now take a font file that loads, where the first two fonts are sound and the third has a width of 6. Today the loop gives fonts 0 and 1 their cursor buffers, stops at font 2 with "Fontdatei beschädigt!" and returns 1, while the loaded glyph pictures and the two buffers stay. With the new lines the message and the 1 are the same, but the glyph pictures and the cursor buffers are empty. A sound file still ends with current_font at 0 and graphics_state at 1. The latter now comes from enter_text_mode during the adapter check, so the assignment at the end of the function is no longer needed.

Tests should pin down the state after each exit. One shuts down from the graphics screen with a window open and the cursor shown, and expects graphics_state 1, an empty window stack, no glyphs and no cursor. It then starts again and expects g_graphics_on to bring the graphics mode back. Another starts with a damaged file and expects the known message, the return value 1 and empty pictures. A third restarts while graphics is on and expects text mode afterwards. I leave the cursor shape alone at shutdown, because the present shutdown path does not set it either, and hiding the cursor there would be a visible change that this purpose does not need.

@@ -23,6 +23,24 @@
     0x000000, 0x2A0000, 0x002A00, 0x2A2A00, 0x00002A, 0x2A002A, 0x00152A, 0x2A2A2A,
     0x151515, 0x3F1515, 0x153F15, 0x3F3F15, 0x15153F, 0x3F153F, 0x153F3F, 0x3F3F3F};
 
+// Sets text mode and records it, so that graphics_state matches the mode that is really set.
+void enter_text_mode() {
+    gfx::set_text_mode();
+    graf.graphics_state = 1;
+}
+
+// Drops the pictures of all fonts and what refers to them: the glyph count and the input cursor.
+// The measures in font_grid stay until the next fonts are loaded.
+void release_fonts() {
+    // Swapping with an empty vector gives the memory back, which clear() need not do.
+    for (auto& font : graf.glyph_table)
+        for (auto& picture : font) std::vector<uint8_t>().swap(picture);
+    for (FontGrid& grid : graf.font_grid) std::vector<uint8_t>().swap(grid.cursor_image);
+    graf.glyphs_per_font = 0;
+    // The cell under the cursor was kept in cursor_image, so it can no longer be restored.
+    graf.glyph_cursor = GlyphCursor{};
+}
+
 // The cell picture of a font's cursor must fit its image size, and so must every glyph.
 bool pictures_fit(int font) {
     const FontGrid& grid = graf.font_grid[font];
@@ -42,6 +60,20 @@
     return true;
 }
 
+// Computes the grid of a loaded font, checks its pictures and makes room for its cursor picture.
+// Returns the message for a damaged font, or nullptr when the font can be used.
+const char* prepare_font(int font) {
+    FontGrid& grid = graf.font_grid[font];
+    // Narrower or lower glyphs would never end the grid tables.
+    if (grid.width < 7 || grid.height < 6) return "Fontdatei beschädigt!";
+    g_compute_grid(grid, graf.screen_x_pixels, graf.screen_y_pixels);
+    if (!pictures_fit(font)) return "Fehler: Beschädigte Fontdatei!";
+    // pictures_fit has shown that image_size covers a whole cell, so g_cursor can store any
+    // cell of this font here.
+    grid.cursor_image.assign(grid.image_size, 0);
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the monitor kind from display_config, which must be filled first. On a mono monitor the
@@ -56,17 +88,19 @@
 
 // Returns 0 for success and 1 for failure, unlike g_graphics_on, where 1 is success. After a
 // successful start the screen is in text mode, and g_graphics_on must follow before anything is
-// drawn.
+// drawn. After a shutdown (on is 0) or a failed start no window is open and no font is loaded.
 int16_t g_init_graphics(const std::string& font_path, int on) {
     if (!on) {
-        gfx::set_text_mode();
-        // Swapping with an empty vector gives the memory back, which clear() need not do.
-        for (auto& font : graf.glyph_table)
-            for (auto& picture : font) std::vector<uint8_t>().swap(picture);
-        for (FontGrid& grid : graf.font_grid) std::vector<uint8_t>().swap(grid.cursor_image);
+        enter_text_mode();
+        reset_gwin_stack();
+        release_fonts();
         return 0;
     }
+    // A repeated start goes back to the text screen and drops the old fonts, so that it begins
+    // like the first one.
+    g_graphics_off();
     reset_gwin_stack();
+    release_fonts();
     tk::scr_cursor_shape(0);
     // Graphics mode is entered only briefly, to prove that it works and to read the screen's
     // dimensions; fonts are loaded and checked in text mode.
@@ -77,32 +111,24 @@
     gfx::clear_screen();
     graf.display_config = gfx::video_config();
     gfx::set_bk_color(0x000000);
-    gfx::set_text_mode();
+    enter_text_mode();
     g_init_palette();
     tk::scr_cursor_shape(0);
     graf.screen_x_pixels = graf.display_config.x_pixels;
     graf.screen_y_pixels = graf.display_config.y_pixels;
     if (!g_load_fonts(font_path)) {
+        // Released before the message, which waits for a key.
+        release_fonts();
         message_at(10, 5, "Fehler: Schriftsätze können nicht initialisiert werden!");
         return 1;
     }
     for (int f = 0; f < FONTS; ++f) {
-        FontGrid& grid = graf.font_grid[f];
-        // Narrower or lower glyphs would never end the grid tables.
-        if (grid.width < 7 || grid.height < 6) {
-            message_at_cursor("Fontdatei beschädigt!");
+        if (const char* error = prepare_font(f)) {
+            release_fonts();
+            message_at_cursor(error);
             return 1;
         }
-        g_compute_grid(grid, graf.screen_x_pixels, graf.screen_y_pixels);
-        if (!pictures_fit(f)) {
-            message_at_cursor("Fehler: Beschädigte Fontdatei!");
-            return 1;
-        }
-        // pictures_fit has shown that image_size covers a whole cell, so g_cursor can store any
-        // cell of this font here.
-        grid.cursor_image.assign(grid.image_size, 0);
     }
-    graf.graphics_state = 1;
     graf.current_font = 0;
     return 0;
 }
@@ -122,8 +148,7 @@
 
 void g_graphics_off() {
     if (graf.graphics_state != 0) return;
-    gfx::set_text_mode();
-    graf.graphics_state = 1;
+    enter_text_mode();
     tk::scr_cursor_shape(0);
 }
 
